RenderAll works out the largest-first drawing order inline, next to its threading code, and does so through positions. A reader must follow two levels of indexing to see which sprite is drawn, and the area formula is spelled out twice. Make the ordering readable on its own and state the area once. The drawing order, the output and the order of the sprite list must stay as they are.

RenderAll starts by filling a vector of `std::size_t` with 0, 1, 2 and so on, then stable-sorts those indices with a comparator that multiplies width by height for both sides. Later the worker calls Render on `sprites[order[i]]`. The indices exist for a good reason, which the comment gives: the list must keep the catalogue order for the manifest. The cost is that the sort key is written twice with four subscripts, and every use has to go through `order` and then `sprites`. The ordering also sits directly above the atomic counter, the exception pointer and the mutex, with which it has nothing to do.

I want the ordering in a small function of its own, LargestFirst, which returns a vector of `const Sprite*`. A pointer leaves the list untouched just as an index does, but it already identifies the sprite, so the worker only has to dereference it. Copying the sprites into a sorted list would also remove the double lookup, but each Sprite holds a string and a `std::function`, and copying those only to sort them is wasteful. The pointers stay valid because RenderAll takes the list by const reference and adds nothing to it, and I will state that lifetime in the comment on the helper.

For the sort I use `std::ranges::stable_sort` with `std::ranges::greater` and a projection that returns the area. This states the formula once and makes the descending direction explicit. It has to remain a stable sort, so that sprites of equal area keep their catalogue order. The area stays an `int` product, so the comparison yields the same results as before. `std::ranges::greater` comes from `<functional>`, so I include that header directly instead of relying on another header to bring it in.

Take three sprites of 128x128, 256x128 and 64x256. Their areas are 16384, 32768 and 16384. Today `order` becomes 1, 0, 2, so `sprites[order[0]]` is the 256x128 sprite, followed by the first and then the third. With the new code `order` holds pointers to the second, first and third sprites, and `*order[0]` is the same 256x128 sprite. For an empty list both versions produce an empty vector. The vector has one entry per sprite in both versions, so code that depends only on its size probably needs no adjustment.

The catch block around Render stays as it is, so failures are still recorded under the lock. Callers go through WriteSprites, whose signature does not change. A test should pass it sprites of mixed sizes, including two of equal area, and check that the returned infos keep the catalogue order and that each sprite has its PNG file. I would not assert the drawing order through that function, because several workers can run at once and their drawing calls may interleave.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <exception>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -38,15 +39,22 @@
   canvas.WritePng(outDir / (sprite.name + ".png"));
 }
 
+// The sprites from the largest area to the smallest; those of equal area stay in catalogue order.
+// Sorts pointers, not sprites, so the list keeps the catalogue order that the manifest needs. The
+// pointers are valid only while the list lives and is not changed.
+std::vector<const Sprite*> LargestFirst(const SpriteList& sprites) {
+  std::vector<const Sprite*> order;
+  order.reserve(sprites.size());
+  for (const Sprite& sprite : sprites) order.push_back(&sprite);
+  std::ranges::stable_sort(order, std::ranges::greater{},
+                           [](const Sprite* sprite) { return sprite->width * sprite->height; });
+  return order;
+}
+
 // Sprites are independent, so they are drawn on all cores, the largest first so that no
 // full-screen picture is left to finish alone at the end; the first failure is rethrown.
 void RenderAll(const SpriteList& sprites, const std::filesystem::path& outDir) {
-  // Sorts indices, not sprites, so the list keeps the catalogue order that the manifest needs.
-  std::vector<std::size_t> order(sprites.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return sprites[a].width * sprites[a].height > sprites[b].width * sprites[b].height;
-  });
+  const std::vector<const Sprite*> order = LargestFirst(sprites);
   std::atomic<std::size_t> next{0};
   std::exception_ptr failure;
   std::mutex failureLock;
@@ -57,7 +65,7 @@
       // An exception leaving a thread would terminate the program. After a failure the worker goes
       // on with the next sprite.
       try {
-        Render(sprites[order[i]], outDir);
+        Render(*order[i], outDir);
       } catch (...) {
         const std::lock_guard lock(failureLock);
         if (!failure) failure = std::current_exception();
